Listings whose dates are in ISO form come back without those entries. Some Unix servers print `2024-03-05 14:07` where the parser expects `Mar 5 14:07`, and some DOS-style servers start the line with `2024-03-05` instead of `03-05-24`. Such a line is taken for garbage and skipped, so a folder on such a server looks empty even though the server listed it correctly. Please read a `YYYY-MM-DD` date followed by an `HH:MM` time in both kinds of line, with the right name, size and UTC time. Lines with the existing date forms must give the same entries as today.

The Unix parser finds its way through a line by looking for the date. For each token it computes `month` from the token itself, `day` from the next token and `size` from the token before, and it moves on when any of the three is missing. The date must therefore start with a month name. A server that prints `2024-03-05 14:07` has no such token, so no position in the line qualifies and the entry is lost.

The DOS side has the same gap for a different reason. `dosDate` accepts a text of 8 or 10 characters, so `2024-03-05` passes the length check, but the next condition wants `-` or `/` at index 2. In the ISO form that position holds the third digit of the year, so the function returns `std::nullopt`. Lines that cannot be read are skipped without an error, and the FTP connection builds its folder listing from `parseListing`. The user therefore sees missing files and no sign that anything went wrong.

Take `-rw-r--r-- 1 web web 1234 2024-03-05 14:07 report.txt`. Under the present lines, when `i` is 5, `size` is 1234, but `month` is 0 and `day` is empty because `14:07` is not a number, so the loop continues. No other token is a month name either, and the line gives no entry. With the new lines `isoDay` holds 5 March 2024 at that same position, the time token gives 14:07, and the entry is `report.txt` with 1234 bytes and the time 2024-03-05 14:07 UTC.

The second example is `2024-03-05  14:07  <DIR>  logs`. Today its first token fails the separator check in `dosDate`. Afterwards `dosDate` returns 5 March 2024 for it, and the remaining columns have the usual DOS layout, so the line should become a folder named `logs` with the time 14:07 UTC.

Both parsers need the same check, so I put it in one helper, `isoDate`, next to `utc`. It requires exactly 10 characters with dashes at indexes 4 and 7, reads the three numbers with `toNumber`, and returns a date only if `QDate` calls it valid. A text like `2024-02-30` is therefore rejected there and is not turned into some other day. The ISO form always has its year, so the search for a fitting year in `withoutYear` is not needed for it, and `nowUtc` has no influence on the result.

I considered a separate parser for ISO lines in the Unix format, but it would repeat the mode column, the optional group, the device numbers and the handling of link names just to change how the date is read. Extending the existing loop is smaller and keeps those rules in one place. The condition that a number stands directly before the date applies to the ISO form as well. That matters for a group name that happens to look like a date, and it also works for device files, where the number before the date is the minor number.

The real difference between the forms is their width. A month-name date takes three tokens and an ISO date takes two, and the name starts one blank after the last of them. At the moment `nameStart` is computed from `tokens[i + 2].end`, which for an ISO line would be the end of the first word of the name. I therefore introduce `last`, a reference to the final date token, and use it both for reading the time and for `nameStart`. This way a name such as `my file.txt` is kept whole, and extra blanks before a name still belong to it.

The branch for a four-digit year must stay closed to ISO dates, because it builds its date from `month` and `day`, which are not meaningful there. If an ISO date is followed by something that is not `HH:MM`, `time` simply stays invalid and that position is not used. The loop bound does not need to change, since in an ISO line `i + 2` is the first word of the name, which has to exist anyway.

The existing forms keep their results. For a month-name date `isoDay` is empty, so `last` is `tokens[i + 2]` and the conditions reduce to the present ones. In `dosDate` no text can match both layouts: one needs a separator at index 2, the other needs a digit there. Asking `isoDate` first therefore cannot change what `03-05-2024` means. The comments above the three functions list the accepted forms, so they have to mention the new one.

Tests should pin down both example lines with name, size or folder attribute, and exact time. I would add a Unix line without a group column, a name with inner blanks and one with a leading blank, because those catch a wrong `nameStart`. An ISO date with 30 February and one followed by a word instead of a time should give no entry. A month-name line whose file name itself begins with an ISO date and time should still take its date from the columns, since the loop reaches the month name first.

@@ -92,6 +92,20 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// "YYYY-MM-DD", as servers with an ISO time style or locale print it.
+std::optional<QDate> isoDate(std::string_view s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const auto year = toNumber<int>(s.substr(0, 4));
+    const auto month = toNumber<int>(s.substr(5, 2));
+    const auto day = toNumber<int>(s.substr(8));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
 // A "Mon DD HH:MM" date: the latest year that keeps it at most a day after
 // now. The search goes back a few years so that 29 February finds a leap year.
 QDateTime withoutYear(int month, int day, QTime time, const QDateTime &nowUtc)
@@ -118,10 +132,12 @@
     return true;
 }
 
-// Unix "ls -l": mode, links, owner, [group], size, Mon, DD, HH:MM or YYYY,
-// name. The group column is optional, and device files give "major, minor"
-// instead of a size, so the date is found first: the first month name that is
-// followed by a day and a time or year and preceded by a number.
+// Unix "ls -l": mode, links, owner, [group], size, date, name. The date is
+// "Mon DD HH:MM", "Mon DD YYYY" or the ISO form "YYYY-MM-DD HH:MM". The group
+// column is optional, and device files give "major, minor" instead of a size,
+// so the date is found first. It starts at the first token that is preceded
+// by a number and is either a month name followed by a day and a time or
+// year, or an ISO date followed by a time.
 std::optional<ListEntry> parseUnix(std::string_view line, const QDateTime &nowUtc)
 {
     const std::vector<Token> tokens = tokenize(line, 9);
@@ -132,13 +148,17 @@
         const int month = monthOf(tokens[i].text);
         const auto day = toNumber<int>(tokens[i + 1].text);
         const auto size = toNumber<std::uint64_t>(tokens[i - 1].text);
-        if (month == 0 || !day || !size)
+        const auto isoDay = isoDate(tokens[i].text);
+        if (!size || (!isoDay && (month == 0 || !day)))
             continue;
+        // The ISO form takes two tokens, the month name forms take three.
+        const Token &last = tokens[isoDay ? i + 1 : i + 2];
         QDateTime time;
-        if (const auto clock = clockTime(tokens[i + 2].text)) {
-            time = withoutYear(month, *day, *clock, nowUtc);
-        } else if (tokens[i + 2].text.size() == 4) {
-            const auto year = toNumber<int>(tokens[i + 2].text);
+        if (const auto clock = clockTime(last.text)) {
+            time = isoDay ? utc(*isoDay, *clock)
+                          : withoutYear(month, *day, *clock, nowUtc);
+        } else if (!isoDay && last.text.size() == 4) {
+            const auto year = toNumber<int>(last.text);
             if (year)
                 time = utc(QDate(*year, month, *day), QTime(0, 0));
         }
@@ -146,7 +166,7 @@
             continue;
         // ls puts exactly one blank before the name; any further blank is
         // part of the name.
-        const std::size_t nameStart = tokens[i + 2].end + 1;
+        const std::size_t nameStart = last.end + 1;
         if (nameStart >= line.size())
             return std::nullopt;
         std::string_view name = line.substr(nameStart);
@@ -172,9 +192,11 @@
     return std::nullopt;
 }
 
-// "MM-DD-YY" or "MM-DD-YYYY"; two-digit years below 70 are 20xx.
+// "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD"; two-digit years below 70 are 20xx.
 std::optional<QDate> dosDate(std::string_view s)
 {
+    if (const auto iso = isoDate(s))
+        return iso;
     if (s.size() != 8 && s.size() != 10)
         return std::nullopt;
     if ((s[2] != '-' && s[2] != '/') || s[5] != s[2])
@@ -223,7 +245,8 @@
     return toNumber<std::uint64_t>(digits);
 }
 
-// DOS/IIS: "MM-DD-YY  HH:MMAM  <DIR>  name" or "... 12345 name".
+// DOS/IIS: "MM-DD-YY  HH:MMAM  <DIR>  name" or "... 12345 name". The date may
+// also have the other forms that dosDate reads.
 std::optional<ListEntry> parseDos(std::string_view line)
 {
     const std::vector<Token> tokens = tokenize(line, 5);
